The capture_remaining_bits tests only look at the joined bytes of the captured chunks. A chunk that reports the wrong start bit or bit count would pass, although readers need those numbers to put the pieces back together. The listed cases also have none where the bits need more than one chunk. The test with a damaged end position reads the first byte without knowing that there is one. Please make the tests check each chunk's size and place, cover a capture longer than one chunk in the four layouts, and check the damaged-end capture's full length and final stream position.

The helper `joined` walks `chunks.chunks`, appends each chunk's `data` to one vector and returns it. That keeps comparisons independent of where the bits were split, which is useful, but it also discards everything else a chunk says about itself. `BinaryChunk` carries `start_bit` and `bit_count`, and `BinaryChunks` documents that a reader joins the pieces again by their start bits. If those fields were wrong, every comparison through `joined` would still succeed.

Thirteen captured bits show the gap. With the bytes 0b10110011 and 0b10001000 in a single chunk, the present helper returns those two bytes whether `start_bit` is 0 or 8, and whether `bit_count` is 13 or 16. With the stricter helper, the first chunk must start at 0, and its count must be the smaller of 16 and 13, so 13 is accepted and 16 is reported. The returned bytes are the same as before.

The second gap is the length of the data. `BinaryChunks` limits each piece to 127 bytes, and the cases named in the opening comment include none that has to cross that limit. Start bits only become interesting from the second chunk on, because the first one always starts at 0. I therefore want a capture of 128 whole bytes plus 5 bits, which is 1029 bits. It exceeds one chunk and also ends inside a byte. If the first chunk is filled to 127 bytes, it carries 1016 bits, and the second one starts at bit 1016 with two bytes and a count of 13, not 16.

I put the checks inside `joined` instead of comparing a complete expected `BinaryChunks`. A full comparison would fix the exact split and the `index` values, while the documented rules only promise pieces of at most 127 bytes. The helper can verify what is promised: 1 to 127 bytes per chunk, a start equal to the sum of the earlier counts, 8 bits per byte without passing `total_bits`, and counts that add up to `total_bits`. Callers of the helper then get these checks without repeating them. The long case asks for at least two chunks for the same reason, instead of assuming exactly two.

The helper returns a value, so it has to use the EXPECT macros; the ASSERT macros only work in functions that return void. I keep the running start as a `std::uint64_t`, so the subtraction from `total_bits` is done in 64 bits. If a faulty chunk pushes the running start past the total, that subtraction wraps to a large number and the minimum falls back to the chunk's byte size. The final comparison with `total_bits` still reports the excess. `std::min` needs the `<algorithm>` header, which I include directly.

The damaged-end case has a weakness of its own. It calls `front()` directly on the result of `joined`, which is undefined behaviour if the capture produces no bytes, so precisely the failure worth diagnosing could crash the test. Requiring the byte count first solves that. The record holds `available` bits, and the expected size is `(available + 7) / 8`, rounded up because the remaining bits need not fill a byte. For 11 available bits that is 2 bytes. The 0xAB written with `rc` guarantees at least 8 available bits, so the required size is never zero.

That case should also state where the main stream ends up. `capture_remaining_bits` is documented to move the main stream past the bits it keeps, and here it keeps everything the stream still holds, so `is_at_end()` must be true afterwards. The long capture pins the same rule with a number: the position must be exactly 1029 bits after the start. It also expects the hard pointer 0x31 to be read after the data, which shows that a long capture does not disturb the references.

Running the long capture over `kLayouts` matters because the end of the data is stored differently between DWG versions. The bytes count from 0 to 127, so a lost, repeated or swapped piece changes the joined result. The opening comment lists the covered cases, so it has to mention the new one. These are test expectations only, and the implementation probably satisfies them already, since they restate what its headers document.

@@ -1,6 +1,7 @@
 /*
  * Checks capture_remaining_bits on records written in four DWG layouts: the bits and references it
- * keeps, a start at the data end, a handle stream shorter than a byte, and an end position past
+ * keeps, bits that need more than one chunk, a start at the data end, a handle stream shorter
+ * than a byte, and an end position past
  * the record. It then checks class_dxf_name with a known and an unknown class number, and that
  * insert_object replaces an object in place.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "entity_record.hpp"
@@ -23,9 +25,20 @@
 const DwgVersion kLayouts[] = {DwgVersion::AC1014, DwgVersion::AC1015, DwgVersion::AC1021, DwgVersion::AC1024};
 
 // Concatenates the chunks so a comparison does not depend on how the bits were split into chunks.
+// Checks on the way that each chunk holds 1 to 127 bytes and starts where the one before it ends,
+// and that together they carry exactly total_bits.
 std::vector<std::uint8_t> joined(const BinaryChunks& chunks) {
   std::vector<std::uint8_t> bytes;
-  for (const BinaryChunk& chunk : chunks.chunks) bytes.insert(bytes.end(), chunk.data.begin(), chunk.data.end());
+  std::uint64_t start_bit = 0;
+  for (const BinaryChunk& chunk : chunks.chunks) {
+    EXPECT_GE(chunk.data.size(), 1u);
+    EXPECT_LE(chunk.data.size(), 127u);
+    EXPECT_EQ(chunk.start_bit, start_bit);
+    EXPECT_EQ(chunk.bit_count, std::min<std::uint64_t>(chunk.data.size() * 8, chunks.total_bits - start_bit));
+    bytes.insert(bytes.end(), chunk.data.begin(), chunk.data.end());
+    start_bit += chunk.bit_count;
+  }
+  EXPECT_EQ(start_bit, chunks.total_bits);
   return bytes;
 }
 
@@ -54,6 +67,29 @@
         {0x23, ReferenceKind::SoftPointer}, {0x24, ReferenceKind::HardPointer},
         {kEntityOwnHandle + 1, ReferenceKind::Other}, {kEntityOwnHandle - 2, ReferenceKind::Other}};
     EXPECT_EQ(data.references, expected);
+  }
+}
+
+// 128 whole bytes and 5 bits: more than the 127 bytes of one chunk, and an end inside a byte.
+TEST(CaptureRemainingBitsTest, BitsLongerThanOneChunk) {
+  for (const DwgVersion v : kLayouts) {
+    SCOPED_TRACE(version_name(v));
+    BitWriter w = entity_writer(v);
+    std::vector<std::uint8_t> expected;
+    for (unsigned value = 0; value < 128; ++value) {
+      expected.push_back(static_cast<std::uint8_t>(value));
+      w.rc(expected.back());
+    }
+    w.bits(0b10011, 5).handle(5, 0x31);
+    expected.push_back(0b10011000);
+    RecordStreams s = open_entity_record(w.finish_record(500), v);
+    const std::int64_t start = s.main.bit_position();
+    const RemainingRecordData data = capture_remaining_bits(s, kEntityOwnHandle);
+    EXPECT_EQ(data.bits.total_bits, 1029u);
+    EXPECT_GE(data.bits.chunks.size(), 2u);
+    EXPECT_EQ(joined(data.bits), expected);
+    EXPECT_EQ(s.main.bit_position(), start + 1029);
+    EXPECT_EQ(data.references, (std::vector<std::pair<Handle, ReferenceKind>>{{0x31, ReferenceKind::HardPointer}}));
   }
 }
 
@@ -92,7 +128,11 @@
   const std::uint64_t available = s.main.remaining_bits();
   const RemainingRecordData data = capture_remaining_bits(s, kEntityOwnHandle);
   EXPECT_EQ(data.bits.total_bits, available);
-  EXPECT_EQ(joined(data.bits).front(), 0xAB);
+  // The remaining bits need not fill the last byte, so the byte count is rounded up.
+  const std::vector<std::uint8_t> bytes = joined(data.bits);
+  ASSERT_EQ(bytes.size(), (available + 7) / 8);
+  EXPECT_EQ(bytes.front(), 0xAB);
+  EXPECT_TRUE(s.main.is_at_end());
 }
 
 TEST(ClassDxfNameTest, NameOrNumber) {
